The clipboard tests spell out the same X steps in several places. Three places open a plain window by hand, two poll a window's map state, and two ask the server who has the keyboard focus. The table of copies and selections offered to other programs also spreads each short key sequence over several lines, so it is hard to see which keys a case presses. Please give each of these steps one home in this test file and make the key cases read at a glance. Cases, expected values, waits and failure messages must stay as they are.

The tests here check what happens when text moves between the program's boxes and other X clients, and when the keyboard focus leaves. That intent is partly buried under Xlib calls written out where they are used. I want those calls named once, with every check kept.

The first repetition is opening a window of the test's own. The focus test creates one at 1000, 900 with a side of 50, maps it and calls `XSync`. The test under a window manager does the same at 900, 700 with a side of 200, once for `AltTab` and once for `ANewWindow`. The three copies differ only in position and size, and the window is square each time, so a helper taking `x`, `y` and one `size` covers them all.

The second repetition is waiting for a map state. The member `mapState(int state)` polls `XGetWindowAttributes`, but it is tied to the program's `window`. The focus test needs the same wait for `elsewhere`, so it carries its own copy of the loop body with `IsViewable` fixed in it. The cause is simply that the existing helper takes too few arguments and sits where the focus test does not use it.

The third repetition is the focus question. `focusByClick` declares `focus` and `revert`, calls `XGetInputFocus` and compares with `window`. The `AltTab` case repeats those lines and compares with `other`. Here only the question should be shared, not the waiting. `focusByClick` clicks again on each attempt and polls every 500 ms for up to 30 s, while the `AltTab` case only looks, with the default limits of `eventually`. So `hasFocus` answers once and each caller keeps its own loop.

All three helpers belong in the `Clipboard` fixture, because the plain focus test needs `openWindow` and `mapState`, and the tests under a window manager need all three. I considered free functions that take the `Display *`, but the fixture already holds `display` and its neighbours `holds` and `commit` are members, so members fit better. A shared support header would be another option, but the need I can see is in this file, and changing support code for it would reach further than the problem does.

The table of offers is a different kind of repetition. Four of its cases click into a box and press Ctrl+A, and three of those then press one more key with Control held. Each is a lambda over several lines, so the one thing that distinguishes Ctrl+C from Ctrl+Insert is a single string in the middle of a block. The `Shift+Home` case has the same shape with `End` and `Left` before it.

`ProgramPanel` already offers `pressKeys`, which takes a list of steps such as "Ctrl+a", "Shift+Home" or "End". A local `pressIn` that clicks into the box and passes the steps on turns each key case into one short call. The alternative is `selectAllIn`, which is described as a click and Ctrl+A. It would shorten the four Ctrl+A cases, but it does nothing for `Shift+Home` or for the `End` before the drag, and it would leave the second key on a line of its own. One notation for all of the key cases reads better.

Take the "Ctrl+A, Ctrl+C" case. At present its `act` calls `focus(Velocity)`, then `keyWith("Control_L", "a")`, then `keyWith("Control_L", "c")`, and the test expects CLIPBOARD to offer "3.5". With the new form it calls `pressIn(Velocity, {"Ctrl+a", "Ctrl+c"})`: the same click at the middle of the box, then the same two key combinations, and the same expected "3.5".

The `Shift+Home` case starts from "3.5" as well. `End` puts the caret after the 5, `Left` moves it before the 5, and `Shift+Home` selects back to the start, which gives "3." on PRIMARY. As the steps "End", "Left", "Shift+Home" the order is unchanged, so the expected text is too. The order is also easier to check against the case's name, "from before the last digit".

I am not turning the table into pure data with a box and a list of steps. The double-click and the drag use the mouse, so the struct would need an optional function beside the steps, and the loop would need a branch. Keeping `act` as a function leaves the loop that runs the cases alone. The double-click keeps its two separate clicks, the first through `clickInPanel` and the second through `input.click`, because their timing is what makes it a double-click.

There is one dependency to check. The description of `pressKeys` names "Ctrl+a" and "Shift+Home" as examples of a held modifier, and the table also needs "Ctrl+Insert", "Ctrl+c" and "Ctrl+x". Everything suggests that the prefix selects the modifier and the rest is passed as the key's X name, but the `Ctrl+Insert` case deserves a look when the tests run. If that step were misread, CLIPBOARD would still hold the "old" that the test puts there, and the case would fail rather than pass by accident.

Moving `mapState` changes its signature to a window and a state, so its two existing calls in the `Minimising` case have to name `window`. I prefer that to an overload without the window: the same test also has `other`, and a call that says which window it waits for cannot be misread. The wait itself still uses the default limits of `eventually`, which is also what the copy in the focus test used.

Some details must not shift. In the focus test the wait for `IsViewable` has to stay directly before `XSetInputFocus`, because the server refuses the focus to a window that is not viewable. In the `AltTab` case the window must still be opened before the program's window is clicked, and in the `ANewWindow` case only after the text is typed, since its activation is what takes the focus away. The calls to `openWindow` therefore stand exactly where the hand-written ones stand now. `focusByClick` likewise keeps its click and `XSync` ahead of the question.

No new test is needed, since the existing cases exercise each helper. `openWindow` and `hasFocus` are used with and after a real focus change, and `mapState` is used for both `IsUnmapped` and `IsViewable`. What should be pinned down is already there: the offered texts, the committed values, and messages such as "minimised", "restored" and "the other window has the focus", all of which stay at their call sites so that a failure still says which step went wrong.

@@ -35,6 +35,31 @@
   double value(Which which) const { return values.value(which); }
   testing::AssertionResult holds(Which which, double expected) const {
     return values.holds(which, expected);
+  }
+
+  // A square window of the test's own, mapped: it may take a moment to show.
+  Window openWindow(int x, int y, int size) {
+    const Window opened =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, size, size, 0, 0, 0);
+    XMapWindow(display, opened);
+    XSync(display, False);
+    return opened;
+  }
+
+  // Waits until the window has the map state: IsViewable, IsUnmapped.
+  bool mapState(Window w, int state) {
+    return eventually([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(display, w, &a) && a.map_state == state;
+    });
+  }
+
+  // Whether the window has the keyboard focus now.
+  bool hasFocus(Window w) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus == w;
   }
 
   void commit() {
@@ -142,47 +167,29 @@
 };
 
 TEST_F(Clipboard, CopiesAndTheUsersSelectionsAreOfferedToOtherPrograms) {
-  const auto focus = [&](Which which) { clickInPanel(spots[which].boxX(), spots[which].boxY()); };
+  // A click into the box, then the keys, as pressKeys takes them.
+  const auto pressIn = [&](Which which, const std::vector<std::string> &steps) {
+    clickInPanel(spots[which].boxX(), spots[which].boxY());
+    pressKeys(steps);
+  };
   const SpinnerSpot &v = spots[Velocity];
+  const SpinnerSpot &r = spots[Radius];
   const OfferCase cases[] = {
-      {"Ctrl+A",
-       [&] {
-         focus(Velocity);
-         input.keyWith("Control_L", "a");
-       },
-       "PRIMARY", "3.5"},
-      {"Ctrl+A, Ctrl+C",
-       [&] {
-         focus(Velocity);
-         input.keyWith("Control_L", "a");
-         input.keyWith("Control_L", "c");
-       },
-       "CLIPBOARD", "3.5"},
-      {"Ctrl+A, Ctrl+Insert",
-       [&] {
-         focus(Radius);
-         input.keyWith("Control_L", "a");
-         input.keyWith("Control_L", "Insert");
-       },
-       "CLIPBOARD", "25"},
+      {"Ctrl+A", [&] { pressIn(Velocity, {"Ctrl+a"}); }, "PRIMARY", "3.5"},
+      {"Ctrl+A, Ctrl+C", [&] { pressIn(Velocity, {"Ctrl+a", "Ctrl+c"}); }, "CLIPBOARD", "3.5"},
+      {"Ctrl+A, Ctrl+Insert", [&] { pressIn(Radius, {"Ctrl+a", "Ctrl+Insert"}); }, "CLIPBOARD",
+       "25"},
       {"a double-click",
        [&] {
-         focus(Radius);
-         input.click(panel, spots[Radius].boxX(), panelTop + spots[Radius].boxY());
+         clickInPanel(r.boxX(), r.boxY());
+         input.click(panel, r.boxX(), panelTop + r.boxY());
        },
        "PRIMARY", "25"},
       {"Shift+Home from before the last digit",
-       [&] {
-         focus(Velocity);
-         input.key("End");
-         input.key("Left");
-         input.keyWith("Shift_L", "Home");
-       },
-       "PRIMARY", "3."},
+       [&] { pressIn(Velocity, {"End", "Left", "Shift+Home"}); }, "PRIMARY", "3."},
       {"a drag over the text",
        [&] {
-         focus(Velocity);
-         input.key("End");
+         pressIn(Velocity, {"End"});
          input.moveTo(panel, v.left + 1, panelTop + v.boxY());
          input.press();
          for (int x = v.left + 1; x <= v.right - 1; x += 4)
@@ -190,13 +197,7 @@
          input.release();
        },
        "PRIMARY", "3.5"},
-      {"Ctrl+A, Ctrl+X",
-       [&] {
-         focus(Radius);
-         input.keyWith("Control_L", "a");
-         input.keyWith("Control_L", "x");
-       },
-       "CLIPBOARD", "25"},
+      {"Ctrl+A, Ctrl+X", [&] { pressIn(Radius, {"Ctrl+a", "Ctrl+x"}); }, "CLIPBOARD", "25"},
   };
   for (const OfferCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,10 +273,7 @@
 
 // Without a window manager the focus goes where a program sets it; under one, below.
 TEST_F(Clipboard, AnEntryIsCommittedWhenAnotherWindowTakesTheKeyboardFocus) {
-  const Window elsewhere =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 1000, 900, 50, 50, 0, 0, 0);
-  XMapWindow(display, elsewhere);
-  XSync(display, False);
+  const Window elsewhere = openWindow(1000, 900, 50);
   const struct {
     Which box;
     const char *typed, *shown;
@@ -288,10 +286,7 @@
     input.type(c.typed);
     ASSERT_TRUE(showsBeside(c.box, c.typed));
     EXPECT_EQ(value(c.box), before) << "not committed while typed";
-    ASSERT_TRUE(eventually([&] {
-      XWindowAttributes a;
-      return XGetWindowAttributes(display, elsewhere, &a) && a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(mapState(elsewhere, IsViewable));
     XSetInputFocus(display, elsewhere, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     EXPECT_TRUE(holds(c.box, c.value));
@@ -327,10 +322,7 @@
         [&] {
           input.click(window, 400, 200);
           XSync(display, False);
-          Window focus = 0;
-          int revert = 0;
-          XGetInputFocus(display, &focus, &revert);
-          return focus == window;
+          return hasFocus(window);
         },
         30s, 500ms);
   }
@@ -343,13 +335,6 @@
     if (children)
       XFree(children);
     return parent;
-  }
-
-  bool mapState(int state) {
-    return eventually([&] {
-      XWindowAttributes a;
-      return XGetWindowAttributes(display, window, &a) && a.map_state == state;
-    });
   }
 
   std::unique_ptr<Program> manager;
@@ -373,11 +358,8 @@
     // Alt+Tab goes to a window that is there already; the window manager's switcher holds
     // the keyboard meanwhile.
     Window other = None;
-    if (c.away == AwayBy::AltTab) {
-      other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 700, 200, 200, 0, 0, 0);
-      XMapWindow(display, other);
-      XSync(display, False);
-    }
+    if (c.away == AwayBy::AltTab)
+      other = openWindow(900, 700, 200);
     ASSERT_TRUE(focusByClick()) << "the window has the focus";
     // The window manager holds each click until it has looked at it, but not the keys
     // that follow: they wait until the box shows the focus.
@@ -393,16 +375,14 @@
     case AwayBy::Minimising:
       XIconifyWindow(display, window, DefaultScreen(display));
       XSync(display, False);
-      ASSERT_TRUE(mapState(IsUnmapped)) << "minimised";
+      ASSERT_TRUE(mapState(window, IsUnmapped)) << "minimised";
       EXPECT_TRUE(holds(c.box, c.value));
       XMapWindow(display, window); // restored, as from a task bar
       XSync(display, False);
-      ASSERT_TRUE(mapState(IsViewable)) << "restored";
+      ASSERT_TRUE(mapState(window, IsViewable)) << "restored";
       break;
     case AwayBy::ANewWindow:
-      other = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 700, 200, 200, 0, 0, 0);
-      XMapWindow(display, other); // a new window is activated
-      XSync(display, False);
+      other = openWindow(900, 700, 200); // a new window is activated
       EXPECT_TRUE(holds(c.box, c.value));
       break;
     case AwayBy::AltTab:
@@ -413,12 +393,7 @@
       input.key("Tab");
       std::this_thread::sleep_for(100ms);
       input.keyUp("Alt_L");
-      ASSERT_TRUE(eventually([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        return focus == other;
-      })) << "the other window has the focus";
+      ASSERT_TRUE(eventually([&] { return hasFocus(other); })) << "the other window has the focus";
       EXPECT_TRUE(holds(c.box, c.value));
       break;
     }
